When the recorder starts with a saved setup that does not fit, either because the file has another size than the model's record or because its accounts are unusable, it runs on the default record and leaves the file where it is. The next saved change then replaces that file, so trying another model for a day can cost the whole earlier setup.

Please keep a copy of such a file beside it at startup, and say on stderr where the copy is or why it could not be made. Copies from different model families must not displace each other. An empty file, or one larger than any model's record, needs no copy. What `init` returns and which record it loads stay as they are.

`SetupStore::init` opens the state file, reads it and accepts it on two conditions: the byte count equals `layout_->size`, and `readSetupFacts` reports `accountsValid`. If either fails, it returns false and the store stays on the record built from `cfg`. By then `statePath_` is already set to the same file. The refused bytes are therefore still on disk, but under the name that later saves use.

That is where the setup gets lost. `writeFileAtomically` replaces its target completely, and the methods that change the record probably all reach it with `statePath_`. After a refusal, one new camera title is enough to put a default-based record over the old file. The existing comment even names the ordinary cause, which is that the recorder's model was changed. Changing the model back later does not bring the old setup back.

I make the copy inside `init`, because that is the one moment when the code knows the file is refused and still holds its bytes. Doing it at the first save would need a remembered flag, and so a new member in the class. It would also have to be built into `writeStateLocked`, which every method that saves the state file calls. Renaming the file away would be shorter, but it would change something that works today: if nothing has been saved in between, going back to the earlier model still loads the original file. A copy preserves that.

The read buffer has to change for this. Today it holds `layout_->size + 1` bytes, which is enough to reject a file that is too long but cuts off a record from a larger model. I size it with `proto::kMaxSetupRecord + 1` instead. `SetupLayout.h` gives that constant as 43464, and I take its name at its word that no layout is larger. The extra byte keeps its old purpose: a file longer than any record reads as 43465 bytes and can be told apart from a complete one.

Take a file of 43464 bytes on a recorder whose own record is smaller. Today `fread` stops at `layout_->size + 1`, the size test fails, `init` returns false and nothing else happens. With the new lines `n` is 43464, the size test fails in the same way, and the bytes go to `setup.rec.43464.other` before `init` returns false. For the second case, take a 43464-byte file on a model with exactly that record size, whose accounts are unusable. Today it is refused without a trace. Now it is copied to `setup.rec.43464.faulty`, and the result is still false.

The byte count is in the name because a single fixed name would fail in the very situation I care about. Switching from a large model to a small one and back refuses two different files, and the second copy would overwrite the first. The ending separates the two reasons for refusal, so a record with bad accounts on the current model does not replace an earlier copy of the same size that was set aside only because of its size. Within one name the latest copy wins, which also means that restarting repeatedly with the same refused file does not pile up copies.

I do not load a kept copy automatically when its size matches again. A copy may be much older than the configuration the recorder now starts from, and `init` returning false currently means that the record comes from `cfg`. Restoring stays a deliberate step for the administrator, which is why the message on stderr gives the full path of the copy.

Some inputs deserve no copy. An empty file holds nothing to save, and one above `kMaxSetupRecord` cannot be a record of any model, so `keepUnfitFile` returns early for both. If `ferror` reports a failed read, the bytes may be incomplete, and a partial copy could replace a good earlier one, so `init` skips the copy then. A failed write of the copy is not fatal either: it is reported, together with the warning that the next change replaces the saved file, and `init` still returns false.

Using `writeFileAtomically` for the copy gives it the same owner-only mode as the state file, which matters because the record carries account passwords. It also means an earlier copy survives a failed attempt. Its comment requires that calls for one path do not overlap. `init` holds `mutex_` throughout, so the copies meet that condition, and I extend the comment to say so.

A test should save a setup on one model, start a store with a model of another size in the same folder, and expect false, an unchanged `setup.rec` and an identical copy under the `.other` name. It should then change a camera title and check that the copy still holds the old bytes. Further cases are a right-sized record without an administrator, which must produce the `.faulty` copy, and an empty file, which must produce none. A fitting file must still load and leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, guards and saves the recorder's setup record, one block of bytes whose field
  * offsets come from a proto::SetupLayout. SetupStore::init has to run first: it picks the layout
- * for the model, builds a default record and swaps in the saved file if that one fits. Clients
+ * for the model, builds a default record and swaps in the saved file if that one fits; one that
+ * does not fit is copied aside, since the next save replaces it. Clients
  * then work through get, set and release, which share one owner id as the setup lock, while the
  * recorder's own changes go straight into the record. The store's methods hold mutex_ while they
  * touch this state, and changes reach disk through a temporary file and a rename.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kStateFile = "setup.rec";
+// Endings of the copies kept of a state file that init refuses: one of another size than the
+// model's record, and one of the right size whose accounts are unusable.
+constexpr const char* kOtherSizeEnding = ".other";
+constexpr const char* kFaultyEnding = ".faulty";
 constexpr size_t kTextId = 32;
 constexpr size_t kTextPassword = 32;
 constexpr size_t kTextMail = 64;
@@ -94,6 +99,27 @@
     a.send = r[l.audio + 2] != 0;
     a.receive = r[l.audio + 3] != 0;
     return a;
+}
+
+// Copies a refused state file to a name of its own beside it, because the next change to the
+// record replaces the state file. The byte count in the name keeps the records of different model
+// families apart, as in "setup.rec.43464.other"; a later copy of the same name replaces the
+// earlier one. A failure is only reported, as the recorder can run without the copy.
+void keepUnfitFile(const std::string& statePath, std::span<const uint8_t> saved, bool sizeFits) {
+    // An empty file has nothing to keep, and one above the largest record is no model's setup.
+    if (saved.empty() || saved.size() > proto::kMaxSetupRecord)
+        return;
+    const std::string kept =
+        statePath + "." + std::to_string(saved.size()) + (sizeFits ? kFaultyEnding : kOtherSizeEnding);
+    std::string error;
+    if (!writeFileAtomically(kept, saved, error)) {
+        std::fprintf(stderr, "ubo-recorder: %s; the next change to the setup replaces the unfit saved one\n",
+                     error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "ubo-recorder: the saved setup %s; a copy is kept in %s\n",
+                 sizeFits ? "has unusable accounts" : "does not have the size of this model's",
+                 kept.c_str());
 }
 
 } // namespace
@@ -336,7 +362,7 @@
 
 // Readers of path see either the old file or the complete new one, and on failure the old one
 // stays. Calls for the same path must not overlap, as they would share one .tmp name; for the
-// state file, mutex_ sees to that.
+// state file and the copies init keeps of an unfit one, mutex_ sees to that.
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     const std::string tmp = path + ".tmp";
     // Mode 0600 keeps the file to its owner, since the record carries the account passwords as
@@ -371,7 +397,8 @@
 }
 
 // True means a saved record was loaded. False is not fatal: with no directory, no file or an unfit
-// one, the store runs on the record built from cfg.
+// one, the store runs on the record built from cfg. An unfit file stays in place until the next
+// change is saved over it, so keepUnfitFile copies it here.
 bool SetupStore::init(const RecorderConfig& cfg, const std::string& stateDir) {
     std::lock_guard lock(mutex_);
     layout_ = &proto::setupLayout(proto::setupKindForModel(cfg.model));
@@ -386,15 +413,21 @@
     FILE* f = std::fopen(statePath_.c_str(), "rb");
     if (!f)
         return false;
-    // One byte more than the record, so a file that is too long reads as size + 1 and fails the
-    // size test instead of passing as cut.
-    std::vector<uint8_t> saved(layout_->size + 1);
+    // Room for the largest model's record, so another model's file is read whole and can be kept.
+    // One byte more, so a file that is too long for any model shows instead of passing as cut.
+    std::vector<uint8_t> saved(proto::kMaxSetupRecord + 1);
     const size_t n = std::fread(saved.data(), 1, saved.size(), f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    saved.resize(n);
     // A file of another model's size (the recorder's model was changed) is not this record.
-    if (n != layout_->size || !readSetupFacts(std::span(saved).first(n), *layout_).accountsValid)
+    const bool sizeFits = n == layout_->size;
+    if (!sizeFits || !readSetupFacts(saved, *layout_).accountsValid) {
+        // After a read error the bytes may be incomplete and must not replace an earlier copy.
+        if (!readFailed)
+            keepUnfitFile(statePath_, saved, sizeFits);
         return false;
-    saved.resize(n);
+    }
     record_ = std::move(saved);
     return true;
 }
